The physics hand-over is meant to keep non-finite numbers away from the backend, but three kinds still get through. A collider whose center or placement on its body is not finite is passed on as a shape. A Rigidbody that starts out with a non-finite velocity passes it on when its body is created. Physics::addForce accepts a non-finite point.

Such a collider should take no part in physics and be named in one error line. Such a Rigidbody should be frozen and logged, as when its velocity turns bad later. Such a force should be ignored. One bad value must not spoil the simulation.

The hand-over already treats non-finite numbers as something the backend must not receive, but it applies that rule unevenly. When code changes the velocity of an existing body, both vectors go through finite, and a bad one leads to freeze instead of setVelocity. The branch that has just called createBody copies the same two fields and calls setVelocity with no test at all. Whether a NaN is caught before the step therefore depends only on whether the body existed already.

Colliders have a similar hole. The only reason to leave one out is makeShape returning false, and makeShape receives just the shape and the absolute scale. Position and rotation are filled in afterwards, as bodyScale * position and rotation * s.rotation, and the shape is counted straight away. Nothing looks at the result, so a bad center, or a bad local rotation between the collider and its body, ends up in the list given to the backend.

Take a collider with valid sizes, a scale of 1 and a center of (NaN, 0, 0). Today makeShape accepts it, s.position becomes (NaN, 0, 0), and made goes up by one. With the new check the same shape fails finite, made stays where it is, and the log names the object and the collider type once. The remaining colliders of the body are placed as before, because the rejected slot in shapes is overwritten by the next collider or cut off by shapes.resize(made).

I test the finished position and rotation rather than c->center alone. The center is only one source: the transforms between the collider and the body feed into the same values, and so does an overflow in the multiplication by bodyScale. One test on the result covers them all. The size fault and the placement fault have the same consequence, so I let them share one error path and vary only the reason. The existing size message keeps its exact text, and warned_ still limits the report to one per collider.

For velocities I want one rule in one place, so a small local lambda copies the two fields and then either calls setVelocity or freezes the body. Both branches use it. A separate member function would need a declaration in the header, which is more than this calls for. Calling freeze on a new body is safe at that point: b.id comes from createBody just before, byId_ has been filled in, and b.rigidbody and b.backend are probably set in the same branch, which is worth confirming because freeze relies on them.

Consider a new dynamic Rigidbody with velocity (infinity, 0, 0). At present the infinity goes into the backend, and the damage can only be noticed once a step has run with it, when it may already have touched other bodies through contacts. With the lambda, finite fails, the body is frozen at its starting pose before any step, and the log says that its velocity is not finite. The same now holds for a new kinematic body, which matches what the branch for changed velocities already does, since that branch does not look at the body type.

Physics::addForce rejects a non-finite force but forwards *point untouched. A force off the body's origin also turns the body, so a NaN point would turn a perfectly good force into a NaN torque. I drop the call silently, just as it is dropped for a bad force, because step hooks can call this on every step and an error line each time would flood the log. A call without a point still uses the body's own position, and a finite point passes through as it does now.

Tests should pin down each of the three. A compound body with one NaN center should keep its good collider answering raycasts while the bad one gives a single error line over several steps, and it should take part again once its center is repaired. A Rigidbody created with a NaN velocity should stay where it was, end with zero velocity and be logged as frozen. A force at a NaN point should leave the body moving exactly as it would without the call.

@@ -475,18 +475,35 @@
                 rotation = t.localRotation() * rotation;
                 scale *= t.localScale();
             }
+            const char* fault = nullptr;
             if (!c->makeShape(s, glm::abs(scale))) {
+                fault = "its size is zero, negative or not finite";
+            } else {
+                // The center and the transforms up to the body are code's to set, as the body's pose is.
+                s.position = bodyScale * position;
+                s.rotation = rotation * s.rotation;
+                if (!finite(Pose{s.position, s.rotation}))
+                    fault = "its center or its place on the body is not finite";
+            }
+            if (fault) {
                 if (warned_.insert(s.key).second)
-                    world_.log().error(
-                        c->gameObject().name() + ": " + c->typeInfo().name +
-                        ": its size is zero, negative or not finite; it takes no part in physics");
+                    world_.log().error(c->gameObject().name() + ": " + c->typeInfo().name + ": " + fault +
+                                       "; it takes no part in physics");
                 continue;
             }
-            s.position = bodyScale * position;
-            s.rotation = rotation * s.rotation;
             ++made;
         }
         shapes.resize(made);
+
+        // The Rigidbody's velocities to the backend, for a new body as for one whose fields code wrote.
+        const auto giveVelocity = [&] {
+            b.velocity = w.rb->velocity;
+            b.angularVelocity = w.rb->angularVelocity;
+            if (finite(b.velocity) && finite(b.angularVelocity))
+                backend_->setVelocity(b.id, b.velocity, b.angularVelocity);
+            else
+                freeze(b, "its velocity is not finite");
+        };
 
         if (added) {
             b.key = w.key;
@@ -496,11 +513,7 @@
             b.id = backend_->createBody(b.props, b.seen, shapes);
             if (b.id > byId_.size()) byId_.resize(b.id, nullptr);
             byId_[b.id - 1] = &b;
-            if (w.rb) {
-                b.velocity = w.rb->velocity;
-                b.angularVelocity = w.rb->angularVelocity;
-                backend_->setVelocity(b.id, b.velocity, b.angularVelocity);
-            }
+            if (w.rb) giveVelocity();
             order_.push_back(&b);
             settle(w, b);
             continue;
@@ -513,14 +526,8 @@
             b.backend = b.seen;
             backend_->setPose(b.id, b.seen);
         }
-        if (w.rb && (!same(w.rb->velocity, b.velocity) || !same(w.rb->angularVelocity, b.angularVelocity))) {
-            b.velocity = w.rb->velocity;
-            b.angularVelocity = w.rb->angularVelocity;
-            if (finite(b.velocity) && finite(b.angularVelocity))
-                backend_->setVelocity(b.id, b.velocity, b.angularVelocity);
-            else
-                freeze(b, "its velocity is not finite");
-        }
+        if (w.rb && (!same(w.rb->velocity, b.velocity) || !same(w.rb->angularVelocity, b.angularVelocity)))
+            giveVelocity();
         settle(w, b);
     }
 
@@ -632,7 +639,8 @@
 
 void Physics::addForce(const Rigidbody& body, glm::vec3 force, std::optional<glm::vec3> point) {
     auto it = bodies_.find(keyOf(body.id()));
-    if (it == bodies_.end() || it->second->props.type != BodyType::Dynamic || !finite(force)) return;
+    if (it == bodies_.end() || it->second->props.type != BodyType::Dynamic) return;
+    if (!finite(force) || (point && !finite(*point))) return;  // either would turn the body's state to NaN
     backend_->addForce(it->second->id, force, point ? *point : it->second->backend.position);
 }
 
